The SQLite store promises that a key changed before its file could be read never overwrites a different stored value, but no test checks this. Cover that case, including that the key can be saved again once it has been read, because a regression would silently lose a player's saved preferences.

The store keeps working in memory while its file cannot be used, and a later Save tries the file again. The check just above the closing namespace covers the easy outcome of that retry: a second store on the same path finds "v" under "k". The harder outcome is that the file, once readable, already holds another value for the same key. SqlitePrefs documents a rule for this: the stored value is kept, the early change is dropped, and that Save returns false. The key stays protected until it is read with no change pending.

I want a separate test instead of more steps on the existing one, because the two expect opposite results from the first Save after the path becomes usable. The new test puts a directory at the path, so the first store starts closed, and sets "k" to "early". It then removes the directory and lets a second store save "stored" under "k". That second store goes out of scope before the first one tries again, so the two do not compete for the file.

With these values, the first store's Save must return false, and a newly opened store must still find "stored" on disk. If the rule were broken, Save would probably return true and leave "early" in the file, and no present check would notice. The first store must then return "stored" as well. That read lifts the protection, so setting "k" to "later" and saving must succeed, and "later" must be on disk. Without this last part, a store that refused the key for good would still pass.

I leave two things unchecked. The documentation promises a warning for the dropped change but not its wording, so I do not pin any text. I also do not test a second change made before the read, since what becomes of it after the refusal still has to be checked in the implementation. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite store on real files in temporary directories: what survives a reopen, how a file
- * that is not a readable store is set aside, and what happens while the path cannot be used.
+ * that is not a readable store is set aside, what happens while the path cannot be used, and which
+ * value stands when a key was changed before its file could be read.
  * Changes stay in memory until Save, so the tests open another store on the same path to see what
  * reached the disk. The clock is pinned where the name of the moved file matters, as that name
  * holds the time.
@@ -138,4 +139,28 @@
     EXPECT_EQ(engine::SqlitePrefs(file).GetString("k", ""), "v");
 }
 
+TEST(SqlitePrefs, AStoredValueWinsOverAChangeMadeBeforeTheFileWasRead) {
+    TempDirectory dir;
+    const auto file = dir / "prefs.sqlite3";
+    std::filesystem::create_directories(file);  // a directory, so the store starts in memory
+    engine::SqlitePrefs prefs(file);
+    ASSERT_FALSE(prefs.isOpen());
+    prefs.SetString("k", "early");
+
+    std::filesystem::remove(file);
+    {
+        engine::SqlitePrefs other(file);
+        other.SetString("k", "stored");
+        ASSERT_TRUE(other.Save());
+    }
+    // "early" was set without knowing of "stored", so it is dropped and Save says so.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(engine::SqlitePrefs(file).GetString("k", ""), "stored");
+    EXPECT_EQ(prefs.GetString("k", ""), "stored");
+    // The store has now handed out the stored value, so a new change may replace it.
+    prefs.SetString("k", "later");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::SqlitePrefs(file).GetString("k", ""), "later");
+}
+
 }  // namespace
